The texts that the port settings dialog offers for data bits, baud rate, parity and stop bits are written out separately from the values they stand for. When a choice is applied, the number or enumeration value is worked out again from the text. Nothing ties the two sides together, so a misspelt or unsuitable list entry passes the check and only goes wrong on the port. Please make each of these four lists and its port values come from a single definition. List contents and order, operator messages and the settings applied must stay as they are.

The knowledge of which line settings exist is spread over several functions here. The four item functions spell the choices as string literals, `current` builds the same texts from the component's values, `validate` looks a text up in the list, and `apply` turns the text back into a value. Each of these steps is simple, but they agree only because every literal happens to be spelt the right way.

Parity shows this best. `parityItems` holds "EVEN" as a literal, `current` gets the same word by taking `TComPort::parityName` and dropping two letters, and `apply` puts "pt" in front again and passes the result to `TComPort::parityFromName`. For an unknown name, `parityFromName` returns a value outside the enumeration, which is refused only when the port opens. A misspelt entry in the list would therefore pass `validate`, because `validate` compares the choice with that same misspelt list. The port would already be closed by the time the mistake mattered.

The numeric lists have a milder form of the same weakness. `apply` converts the data bits with `quint8(choice.databits.toUInt())`, so a wrong entry such as "256" would be accepted by the list check and then silently become 0. The present entries, 5 to 8, are all fine. My concern is the next person who extends a list, since nothing in the code would stop that mistake.

I want the values themselves to be the definition. Four constant arrays, `kDataBits`, `kBaudRates`, `kParities` and `kStopBits`, hold what each list offers, in the order in which it offers it. The texts are derived from them by an overloaded `itemText`: numbers go through `QString::number`, and the two enumerations go through the component's own name functions with the prefix dropped, exactly as `current` does now. The enumerators are then checked by the compiler, and a data bits entry of 256 no longer compiles, because brace initialisation of a `quint8` array rejects the narrowing.

The way back is a small template, `valueOf`, which walks one array and returns the value whose `itemText` equals the given text, or an empty optional. `validate` asks `valueOf` whether there is a value, and `apply` uses the value that the same function returns. Acceptance and conversion are thus the same lookup, and a text cannot be accepted by one rule and converted by another. `apply` can dereference the optionals because `validate` runs in full before the port is touched, and I say so in a comment next to those calls.

An obvious alternative is a table of pairs, with "EVEN" next to `TComPort::ptEVEN`. I decide against it because the spelling would still exist twice, once in the table and once in `parityName`, which `current` depends on. If the two differed, the dialog would not select the parity that the port is using. Deriving the text from the value leaves no second spelling to keep in step. Another route is to have the checks hand back a structure of converted values, but `validate` is public and its return type has to stay, so that would need a second function and a new type for little gain.

Take a choice with parity "EVEN" and baud rate "9600". Under the present lines, both texts are found in their lists, then "ptEVEN" goes to `parityFromName` and "9600" goes through `toUInt`, which gives 9600. Under the new lines, `valueOf` compares "EVEN" with the texts of `kParities` and stops at the third element, `TComPort::ptEVEN`, while the search in `kBaudRates` stops at 9600. The port receives the same settings both ways.

Now take baud rate "57600", which the list does not offer. Today `baudRateItems().contains` is false and the operator gets "Válassza ki a sebességet!" with the field "baudrate". With the new lookup, no element of `kBaudRates` has that text, the optional is empty, and the same refusal follows. An empty text, which is what the dialog passes when nothing is selected, is refused in the same way, since none of the offered values has an empty text. The order of the checks does not change either, so a choice with several faults still reports the same field first.

One overload detail deserves attention. A `quint8` has no overload of its own and converts to the `quint32` one. It cannot convert implicitly to either enumeration, so the call is not ambiguous, and it is formatted as a number and not as a character. The enumeration arguments match their own overloads exactly, so they never fall into the numeric one.

The terminator stays out of this. It is free text in #-notation and not a choice from a closed set, and `setTerminator` takes the notation as it is. The item functions keep their signatures, so the dialog can fill its lists from them as before. The comment at the top says that `apply` adds the prefix back, which is no longer true, so it has to describe `itemText` and `valueOf` instead.

A test should pin the exact content and order of the four lists, because they now come from arrays and from the component's name functions. It should also apply every entry of each list in turn and read it back through `current`, expecting the same text. For parity and stop bits, the test should compare `Parity()` and `StopBits()` with the enumerators as well, since a round trip of texts alone could hide a swapped pair. One refusal per list, with a text that is not offered, completes the coverage.

@@ -3,7 +3,8 @@
  * reading a TComPort's values into a choice, and checking and applying a choice. validate runs in
  * full before apply touches the port. apply then closes the port, writes every setting and
  * schedules the reopen on a timer. Parity and stop bits travel as enumeration names without their
- * "pt" or "sb" prefix, which current strips and apply adds back.
+ * "pt" or "sb" prefix. The values of these lists are defined once: itemText makes the text of a
+ * value, and valueOf finds the value of a text.
  */
 #include "PortSettings.h"
 
@@ -15,26 +16,61 @@
 
 namespace PortSettings {
 
+namespace {
+
+// The values each list offers, in list order.
+constexpr quint8 kDataBits[] = {5, 6, 7, 8};
+constexpr quint32 kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+constexpr TComPort::TParity kParities[] = {TComPort::ptNONE, TComPort::ptODD, TComPort::ptEVEN, TComPort::ptMARK,
+                                           TComPort::ptSPACE};
+constexpr TComPort::TStopBit kStopBits[] = {TComPort::sbONE, TComPort::sbONE5, TComPort::sbTWO};
+
+// The text of a value in its list. Data bits convert to the quint32 overload; mid(2) drops the
+// two-letter prefix of an enumeration name.
+QString itemText(quint32 number) { return QString::number(number); }
+QString itemText(TComPort::TParity parity) { return TComPort::parityName(parity).mid(2); }
+QString itemText(TComPort::TStopBit stopBits) { return TComPort::stopBitsName(stopBits).mid(2); }
+
+template <typename Value, std::size_t N>
+QStringList itemTexts(const Value (&values)[N])
+{
+    QStringList texts;
+    for (const Value value : values)
+        texts.append(itemText(value));
+    return texts;
+}
+
+// The offered value with this text, or nothing when the list does not hold the text.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Value (&values)[N], const QString &text)
+{
+    for (const Value value : values) {
+        if (itemText(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList dataBitsItems()
 {
-    return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    return itemTexts(kDataBits);
 }
 
 QStringList baudRateItems()
 {
-    return {QStringLiteral("300"),  QStringLiteral("600"),   QStringLiteral("1200"),  QStringLiteral("2400"),
-            QStringLiteral("4800"), QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400")};
+    return itemTexts(kBaudRates);
 }
 
 QStringList parityItems()
 {
-    return {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN"), QStringLiteral("MARK"),
-            QStringLiteral("SPACE")};
+    return itemTexts(kParities);
 }
 
 QStringList stopBitsItems()
 {
-    return {QStringLiteral("ONE"), QStringLiteral("ONE5"), QStringLiteral("TWO")};
+    return itemTexts(kStopBits);
 }
 
 QStringList terminatorItems()
@@ -46,11 +82,10 @@
 {
     PortSettingsChoice choice;
     choice.comport = port.Port();
-    choice.databits = QString::number(port.DataBits());
-    choice.baudrate = QString::number(port.Baud());
-    // mid(2) drops the two-letter prefix, so the names match parityItems and stopBitsItems.
-    choice.parity = TComPort::parityName(port.Parity()).mid(2);
-    choice.stopbits = TComPort::stopBitsName(port.StopBits()).mid(2);
+    choice.databits = itemText(port.DataBits());
+    choice.baudrate = itemText(port.Baud());
+    choice.parity = itemText(port.Parity());
+    choice.stopbits = itemText(port.StopBits());
     choice.terminator = port.Terminator();
     return choice;
 }
@@ -60,13 +95,13 @@
     // The checks run in dialog order, and only the first failing field is reported.
     if (choice.comport.isEmpty())
         return PortSettingsRefusal{QStringLiteral("Válasszon soros portot!"), QStringLiteral("comport")};
-    if (!dataBitsItems().contains(choice.databits))
+    if (!valueOf(kDataBits, choice.databits))
         return PortSettingsRefusal{QStringLiteral("Válassza ki az adatbitek számát!"), QStringLiteral("databits")};
-    if (!baudRateItems().contains(choice.baudrate))
+    if (!valueOf(kBaudRates, choice.baudrate))
         return PortSettingsRefusal{QStringLiteral("Válassza ki a sebességet!"), QStringLiteral("baudrate")};
-    if (!parityItems().contains(choice.parity))
+    if (!valueOf(kParities, choice.parity))
         return PortSettingsRefusal{QStringLiteral("Válassza ki a paritást!"), QStringLiteral("parity")};
-    if (!stopBitsItems().contains(choice.stopbits))
+    if (!valueOf(kStopBits, choice.stopbits))
         return PortSettingsRefusal{QStringLiteral("Válassza ki a stop bitek számát!"), QStringLiteral("stopbits")};
     // TerminatorNotation::parse signals bad notation by throwing. Its message is shown to the
     // operator.
@@ -85,10 +120,11 @@
     // The port is closed before its settings change, and reopened only later by the timer.
     port.Close();
     port.setPort(choice.comport);
-    port.setDataBits(quint8(choice.databits.toUInt()));
-    port.setBaud(choice.baudrate.toUInt());
-    port.setParity(TComPort::parityFromName(QStringLiteral("pt") + choice.parity));
-    port.setStopBits(TComPort::stopBitsFromName(QStringLiteral("sb") + choice.stopbits));
+    // validate has found each of these four texts with the same lookup, so there is always a value.
+    port.setDataBits(*valueOf(kDataBits, choice.databits));
+    port.setBaud(*valueOf(kBaudRates, choice.baudrate));
+    port.setParity(*valueOf(kParities, choice.parity));
+    port.setStopBits(*valueOf(kStopBits, choice.stopbits));
     port.setTerminator(choice.terminator);
     // Give the driver a moment to let go of the line before it is opened again; nothing waits for it.
     QTimer::singleShot(settleMs, &port, [&port] { port.Open(); });
